The framing tests read back one compressible message of 1000 bytes and one incompressible message of 600 bytes, each alone and already complete in the socket. A fault at another message length, at the border between two messages or in a slow delivery would pass unnoticed. Please cover short messages of consecutive lengths, several messages waiting at once, a message whose body arrives in pieces, and a frame cut short after a whole one. The tests that script a peer's messages should also share one way of building them, instead of writing the length and code words by hand. Existing checks must keep their strength.

The framing test sends two messages through a socket pair. The first is 1000 bytes of zeros with code 0x6013, which must travel compressed, and the second is 600 bytes of noise with code 0x6009, which must travel plain. For each one the test takes the raw frame from the socket, checks it, sends it back in a single `send` and lets `RepRecv` read it. So each read starts with exactly one complete frame waiting, and that is the easiest situation a receiver can meet.

The lengths are a weak point too. As the comment in the test says, everything after word 0 is enciphered, so a plain message of 600 bytes has 596 enciphered bytes. The cipher works in blocks of 16 bytes with a separate rule for a shorter tail, and 596 bytes are 37 blocks and a tail of 4. The capabilities message of 40 bytes has 36 such bytes, and the logoff message of 8 bytes has 4. If these travel plain, they also end in a tail of 4, so three quite different lengths exercise the same tail.

The attach message of 15 bytes is the exception, because its 11 bytes after word 0 make a tail of 11 without a whole block. The present lengths therefore reach very few of the sixteen possible tails. A mistake in, say, a tail of 1 or in a body of whole blocks would not show in the framing test at all. Where it did show, it would probably look like an odd failure in a test about something else.

I want to run through consecutive lengths instead of picking a few more by hand. Lengths 8 to 72 give 4 to 68 bytes after word 0, which covers every tail from 0 to 15 and between zero and four whole blocks for messages that travel plain. Eight is the right start, since a message needs its length and code words. Each length goes through once with zeros and once with noise, so that a body that may shrink and a body that does not are both tried.

A message of 20 bytes shows the gain. The present tests script no message of that length, so its body of exactly one block and no tail is not looked at. Under the new loop, the noise variant sends 20 as the length, 0x6013 as the code and 12 noise bytes, and `b_` must give back length 20, code 0x6013 and the same 12 bytes. I leave the form on the wire unchecked for these short messages, because only the returned content matters here.

The second gap is the border between messages. A receiver that takes more bytes than its frame holds would still pass a test that has only one frame waiting. I send a compressible message of 1000 bytes, a noise message of 600, a bare message of 8 and a noise message of 21 before the first read. They must come back in that order, and the socket must then be empty. For the 8-byte message I choose `kMsgRepWhoOk`, because the accept tests already receive that code through `RepRecv`.

The third gap is delivery in pieces. TCP promises no message borders, so a body can arrive over several receives. The new test takes a real frame from the socket and hands it back from a second thread in three parts: word 0, half of the rest, and the remainder, with 20 milliseconds after each. For the noise message of 600 bytes the parts are 4, 298 and 298 bytes. I do not divide the length word itself, because I would have to check first how the receiver treats that.

That sender thread needs some care. The comparison of the received message sits in a fixture method, so a fatal failure there leaves only that method and the test still reaches `join`. The sends use `MSG_NOSIGNAL`, because a receiver that gives up closes its end, and the resulting SIGPIPE would otherwise end the whole test program instead of failing one check.

The fourth case is a frame that ends early. I send a whole frame, then the first bytes of the same frame, and shut down the sending direction. The first read must return the message, while the second must return 0 and leave `b_.Socket` at -1. The message has 24 bytes and every cut from 1 to 23 is tried, so the cut falls inside the length word, right after it, inside the code word and at every place in the body.

For that loop to mean what it says, the frame must be as long as the message. The test therefore asserts that the wire holds `message.size()` bytes. This is a safe expectation, since 16 random bytes offer a compressor nothing to save, and messages that do not shrink travel plain. Because the peer has shut down its side, no round should have to sit out a receive time-out.

All these cases need messages, and building them is the awkward part of the present code. Each place creates a byte vector and then writes the words through a fresh `MutableByteView`, repeating `data()` and `size()` every time. The length also appears twice, once as the vector's size and once as word 0, so the two can drift apart without a compiler error. One builder that takes the length once removes that risk and leaves the tests to say what they send.

I put `MessageOf` and `NoiseMessage` into the fixture as static members, next to `Put`, so that the accept tests, which derive from it, can use them as well. `MessageOf` takes the third word as an optional argument because the capabilities message carries its flags there. For an 8-byte message that put lies past the end, and the view refuses it without touching anything, so no special case is needed. A general list of words would be more than any present message asks for.

The existing tests keep sending the same messages with one exception. The capabilities message is still 40 bytes with its flags at offset 8, the attach message is still 15 bytes with the peer id at offset 8, and the logoff is still 8 bytes. The noise message changes slightly: the generator with seed 7 now starts at byte 8, not at byte 0, so its 592 body bytes are different random bytes. The checks on the plain size of 600 and on word 0 do not depend on the particular values.

The shared comparison `ExpectReceived` checks the length, the code and every byte after the code. For the 1000-byte message that is what the present three expectations say. For the 600-byte message it is stricter, because at present only the body is compared there. The expected code is read from the message itself through `U32`, so a caller cannot pass a code that disagrees with what was sent.

@@ -81,6 +81,31 @@
     a_.Flags = b_.Flags = kRepCommConnected;
   }
   void Put(RepCommEntry& e, const Bytes& message) { std::memcpy(e.Message.data(), message.data(), message.size()); }
+  // A whole message: the length and code words, then first as the third word where the length has room for it; the
+  // rest is zeros.
+  static Bytes MessageOf(uint32_t length, uint32_t code, uint32_t first = 0) {
+    Bytes message(length, 0);
+    MutableByteView view(message.data(), message.size());
+    view.PutU32(0, length);
+    view.PutU32(4, code);
+    view.PutU32(8, first);
+    return message;
+  }
+  // A whole message whose bytes after the code word do not compress.
+  static Bytes NoiseMessage(uint32_t length, uint32_t code) {
+    Bytes message = MessageOf(length, code);
+    std::mt19937 random(7);
+    for (size_t i = 8; i < message.size(); ++i) message[i] = static_cast<uint8_t>(random());
+    return message;
+  }
+  // The next message that b_ receives is exactly this one.
+  void ExpectReceived(const Bytes& message) {
+    ASSERT_EQ(RepRecv(b_), 1);
+    ASSERT_EQ(b_.MsgLength(), message.size());
+    EXPECT_EQ(b_.MsgCode(), U32(message.data() + 4));
+    EXPECT_EQ(Bytes(b_.Message.begin() + 8, b_.Message.begin() + message.size()),
+              Bytes(message.begin() + 8, message.end()));
+  }
   // Raw bytes waiting on a socket.
   static Bytes Drain(int socket) {
     Bytes out(100000);
@@ -185,9 +210,7 @@
 
 TEST_F(RepCommTest, FramesCompressedWhenTheyShrinkAndPlainWhenNot) {
   Pair();
-  Bytes zeros(1000, 0);
-  MutableByteView(zeros.data(), zeros.size()).PutU32(0, 1000);
-  MutableByteView(zeros.data(), zeros.size()).PutU32(4, 0x6013);
+  const Bytes zeros = MessageOf(1000, 0x6013);
   Put(a_, zeros);
   ASSERT_EQ(RepSend(a_), 1);
   Bytes wire = Drain(b_.Socket);
@@ -197,16 +220,9 @@
   EXPECT_LT(wire.size(), 1000u);
   // The same frame read back by the other end.
   ASSERT_EQ(send(a_.Socket, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
-  ASSERT_EQ(RepRecv(b_), 1);
-  EXPECT_EQ(b_.MsgLength(), 1000u);
-  EXPECT_EQ(b_.MsgCode(), 0x6013u);
-  EXPECT_EQ(Bytes(b_.Message.begin() + 8, b_.Message.begin() + 1000), Bytes(992, 0));
-
-  Bytes noise(600);
-  std::mt19937 random(7);
-  for (uint8_t& c : noise) c = static_cast<uint8_t>(random());
-  MutableByteView(noise.data(), noise.size()).PutU32(0, 600);
-  MutableByteView(noise.data(), noise.size()).PutU32(4, 0x6009);
+  ExpectReceived(zeros);
+
+  const Bytes noise = NoiseMessage(600, 0x6009);
   Put(a_, noise);
   ASSERT_EQ(RepSend(a_), 1);
   wire = Drain(b_.Socket);
@@ -214,8 +230,81 @@
   EXPECT_EQ(U32(wire.data()), 0x40000000u + 600);
   EXPECT_NE(U32(wire.data() + 4), 0x6009u);  // enciphered after word 0
   ASSERT_EQ(send(a_.Socket, wire.data(), wire.size(), 0), 600);
-  ASSERT_EQ(RepRecv(b_), 1);
-  EXPECT_EQ(Bytes(b_.Message.begin() + 8, b_.Message.begin() + 600), Bytes(noise.begin() + 8, noise.end()));
+  ExpectReceived(noise);
+}
+
+// 4 to 68 bytes after word 0: every length of the cipher's tail, without and with whole blocks before it.
+TEST_F(RepCommTest, ShortMessagesOfEveryTailLengthComeBackWhole) {
+  Pair();
+  for (uint32_t length = 8; length <= 72; ++length) {
+    for (bool noise : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (noise ? " bytes, noise" : " bytes, zeros"));
+      const Bytes message = noise ? NoiseMessage(length, kMsgRepBlockData) : MessageOf(length, kMsgRepBlockData);
+      Put(a_, message);
+      ASSERT_EQ(RepSend(a_), 1);
+      ExpectReceived(message);
+    }
+  }
+}
+
+TEST_F(RepCommTest, MessagesWaitingTogetherAreReadOneByOne) {
+  Pair();
+  const Bytes messages[] = {
+      MessageOf(1000, kMsgRepBlockData),
+      NoiseMessage(600, kMsgRepControlChunk),
+      MessageOf(8, kMsgRepWhoOk),
+      NoiseMessage(21, kMsgRepBlockData),
+  };
+  for (const Bytes& message : messages) {
+    Put(a_, message);
+    ASSERT_EQ(RepSend(a_), 1);
+  }
+  for (const Bytes& message : messages) ExpectReceived(message);
+  EXPECT_TRUE(Drain(b_.Socket).empty());
+}
+
+// Word 0, then the rest in two halves, with a pause after each: the receiver waits for the whole message.
+TEST_F(RepCommTest, MessageArrivingInPiecesIsReadWhole) {
+  Pair();
+  const Bytes messages[] = {MessageOf(1000, kMsgRepBlockData), NoiseMessage(600, kMsgRepControlChunk)};
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(message.size());
+    Put(a_, message);
+    ASSERT_EQ(RepSend(a_), 1);
+    const Bytes wire = Drain(b_.Socket);
+    ASSERT_GE(wire.size(), 8u);
+    std::thread sender([this, &wire] {
+      const size_t cuts[] = {0, 4, 4 + (wire.size() - 4) / 2, wire.size()};
+      for (int i = 0; i < 3; ++i) {
+        const size_t size = cuts[i + 1] - cuts[i];
+        EXPECT_EQ(send(a_.Socket, wire.data() + cuts[i], size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    ExpectReceived(message);
+    sender.join();
+  }
+}
+
+// Wherever the second frame ends early, the first is still read and the second is refused.
+TEST_F(RepCommTest, FrameCutShortAfterAWholeOneIsRefused) {
+  const Bytes message = NoiseMessage(24, kMsgRepControlChunk);
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pair();
+    Put(a_, message);
+    ASSERT_EQ(RepSend(a_), 1);
+    const Bytes wire = Drain(b_.Socket);
+    ASSERT_EQ(wire.size(), message.size());
+    ASSERT_EQ(send(a_.Socket, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+    ASSERT_EQ(send(a_.Socket, wire.data(), cut, 0), static_cast<ssize_t>(cut));
+    shutdown(a_.Socket, SHUT_WR);
+    ExpectReceived(message);
+    EXPECT_EQ(RepRecv(b_), 0);
+    EXPECT_EQ(b_.Socket, -1);  // closed
+    close(a_.Socket);
+    a_.Socket = -1;
+  }
 }
 
 TEST_F(RepCommTest, AnotherKeyReadsNothingThatMatches) {
@@ -226,11 +315,7 @@
   LoadKeySet(other, 1, block);
   other.mode = kKeyModeSet1;
   b_.Keys = &other;
-  Bytes message(40, 0);
-  MutableByteView(message.data(), message.size()).PutU32(0, 40);
-  MutableByteView(message.data(), message.size()).PutU32(4, kMsgRepCapabilities);
-  MutableByteView(message.data(), message.size()).PutU32(8, 6);
-  Put(a_, message);
+  Put(a_, MessageOf(40, kMsgRepCapabilities, 6));
   ASSERT_EQ(RepSend(a_), 1);
   if (RepRecv(b_)) EXPECT_NE(b_.MsgCode(), kMsgRepCapabilities);
 }
@@ -387,11 +472,7 @@
     return accepted;
   }
   void SendCapabilities(uint32_t flags) {
-    Bytes m(40, 0);
-    MutableByteView(m.data(), m.size()).PutU32(0, 40);
-    MutableByteView(m.data(), m.size()).PutU32(4, kMsgRepCapabilities);
-    MutableByteView(m.data(), m.size()).PutU32(8, flags);
-    Put(b_, m);
+    Put(b_, MessageOf(40, kMsgRepCapabilities, flags));
     ASSERT_EQ(RepSend(b_), 1);
   }
   uint32_t RecvCode() { return RepRecv(b_) ? b_.MsgCode() : 0; }
@@ -518,9 +599,7 @@
     });
     EXPECT_EQ(RecvCode(), kMsgRepGreeting);
     if (attaches) {
-      Bytes attach(15, 0);
-      MutableByteView(attach.data(), attach.size()).PutU32(0, 15);
-      MutableByteView(attach.data(), attach.size()).PutU32(4, kMsgRepAttachCode);
+      Bytes attach = MessageOf(15, kMsgRepAttachCode);
       std::memcpy(attach.data() + 8, "SECOND", 6);
       Put(b_, attach);
       ASSERT_EQ(RepSend(b_), 1);
@@ -695,10 +774,7 @@
     table.Primary = &primary;
     b_.Socket = sv[1];
     b_.Flags = kRepCommConnected;
-    Bytes logoff(8);
-    MutableByteView(logoff.data(), logoff.size()).PutU32(0, 8);
-    MutableByteView(logoff.data(), logoff.size()).PutU32(4, c.code);
-    Put(b_, logoff);
+    Put(b_, MessageOf(8, c.code));
     ASSERT_EQ(RepSend(b_), 1);
     Process().replicationState.store(5);
     EXPECT_EQ(RepSecondaryLoop(), 1);
